When the one-cylinder pass turns down a design because of its bore, stroke, rod, masses, friction or journals, the report gives only the system's text for the error number. The user has about sixteen figures to search for the bad one. The same bare text appears for a rod of length 0, for too many rows and for results too large to store.

The report should say which figures are wrong and what they must be, or whether the piston motion or the forces and torques overflowed. The error numbers, the system's text within the report and the set of accepted designs must stay as they are.

CheckDesign folds sixteen figures into three booleans, geometry, masses and losses, and then raises err::InvalidCall through RaiseError if any of them is false. By then the information about which figure failed is gone. RaiseError takes only a number, so the user gets the system's text for error 5 and nothing about the design. The checks just below are better: a linkage that cannot close gets a sentence of its own.

Three other failures in the pass have the same weakness. A LastStep above kLastRow raises err::SubscriptOutOfRange without mentioning LastStep. A rod of length 0 fails inside Div, before CheckDesign runs, as a bare division fault. After the rows, one sum of fault counts raises err::Overflow without saying whether the motion or the forces went out of range.

RunTimeError already has a constructor that takes a number and a description, and the error report uses that description as its text. So nothing outside this file has to change. I add a small Refuse helper that throws with the system's text first and the particulars in parentheses after it. I keep the system's text because someone who knows "Overflow", or code that searches for it, still finds it. Replacing it outright would match the neighbouring sentences more closely, but it would change more than is needed.

For the figures themselves, the simplest approach would be one if statement with its own throw per figure. That means sixteen near-identical statements, and it stops at the first fault, so a user with two bad entries learns about them one run at a time. Instead I pair each value with its name and let AddFaults collect the names that fail a given test. The tests remain the existing NotNegative and Positive predicates, so the conditions themselves do not move.

There is one trap in listing everything. Nine of the figures are entries, and the other seven, such as PistonArea, CrankRadius and MassAtCrankpin, are derived from them. A bad entry usually spoils a derived figure too, or leaves an old one in place, and naming a quantity the user never typed would only distract. CylinderFaults therefore looks at the entries first and returns if any of them fail. The derived quantities are named only when all the entries pass, which is the case where they are the real news.

The wording has to be true for odd values as well. NotNegative is false for NaN, so "must not be negative" would be misleading for a NaN mass; "must be 0 or more" is right for both. Positive also rejects infinity, so its phrase is "must be finite and above 0". An infinite mass still passes NotNegative, as it does now, and I leave that alone because the accepted designs must not change.

Take a design with sound geometry and a PistonMass of -1. Today masses is false and the report carries error 5 with the system's text alone. With the new lines, CylinderFaults returns "PistonMass must be 0 or more", and the report carries error 5 with the same system's text followed by that phrase in parentheses. If FrictionCoefficient is also -0.1, the phrase becomes "PistonMass, FrictionCoefficient must be 0 or more", so one run is enough to find both.

The rod needs more care, because its failure comes from Div and not from CheckDesign. Suppose LRRatio is 0, ConrodLength is 0 and CrankRadius is 2. Div(2, 0) raises error 11 today. A radius of 0 or NaN over a rod of 0 gives error 6 instead. I test ConrodLength == 0 ahead of the division, choose between the same two numbers by the same rule, and pass CylinderFaults as the explanation. The example then reports error 11 with "LRRatio must be finite and above 0", which is the entry to correct. If all the entries are sound, ConrodLength itself is named, so the explanation is never empty there.

That test sits in front of the two divisions and leaves them in place, since they still compute the ratios and still catch results out of range. It also stays ahead of CheckDesign, so a design with both a zero rod and too many rows fails with the same number as before. Nothing has been written to the design at that point, just as the comment there promises.

For the overflow I store the two counts separately. Besides telling me which stage failed, this settles something the present expression leaves open: C++ does not fix the order in which the operands of + are evaluated, yet the comment says the motion comes first and the forces are driven by it. Two statements guarantee that order. Both stages still run before either count is tested, so the table is filled as far as it is today. If both overflow, the motion is reported, because it is probably the cause of the other.

The cost on the good path is small. The strings stay empty for a sound design, so in common standard libraries they should not allocate, and the loops over the rows are untouched. That matters a little because the pass is benchmarked and is part of the recalculation chain. The callers branch on the returned bool, which does not change. What they can notice is the longer description in the message list. Any test that compares a whole message text with the bare system's text would have to be checked.

Tests should pin the number and the names together: error 5 with PistonMass named for a negative mass, two names for two bad entries, and no derived name while an entry is at fault. A case with sound entries and a negative MassAtWristpin should name that quantity. A zero rod should still give 11 with a positive radius and 6 with a zero radius. LastStep of 241 should give error 9 and mention LastStep and 240, while 240 still gets past that check.

@@ -3,12 +3,15 @@
 #include "core/one_cylinder.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "core/checked.h"
 #include "core/forces.h"
 #include "core/kinematics.h"
 #include "core/pressure_trace.h"
 #include "core/error_report.h"
+#include "core/runtime_error.h"
 
 namespace zorvan {
 
@@ -17,21 +20,66 @@
 bool NotNegative(float v) { return v >= 0; }  // false for NaN as well
 bool Positive(float v) { return v > 0 && std::isfinite(v); }
 
+// Ends the pass with the system's text for the number, and beside it what is
+// wrong with this design.
+[[noreturn]] void Refuse(int number, const std::string& why) {
+  throw RunTimeError(number, ErrorDescription(number) + " (" + why + ")");
+}
+
+// A figure of the design under its name in the record.
+struct NamedFigure {
+  const char* name;
+  float value;
+};
+
+// Adds to `faults` the names of the figures that fail the test, with what they must be.
+void AddFaults(std::string& faults, std::initializer_list<NamedFigure> figures, bool (*passes)(float),
+               const char* demand) {
+  std::string names;
+  for (const NamedFigure& f : figures) {
+    if (passes(f.value)) continue;
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  if (names.empty()) return;
+  if (!faults.empty()) faults += "; ";
+  faults += names + " " + demand;
+}
+
+// What is wrong with the figures of the cylinder, by name; empty when nothing
+// is. A bad entry spoils the quantities derived from it, so those are named
+// only when every entry stands.
+std::string CylinderFaults(const EngineDesignRecord& d) {
+  constexpr const char* kAboveZero = "must be finite and above 0";
+  constexpr const char* kZeroOrMore = "must be 0 or more";
+  std::string faults;
+  AddFaults(faults, {{"Bore", d.Bore}, {"CylinderDisplacement", d.CylinderDisplacement}, {"LRRatio", d.LRRatio}},
+            Positive, kAboveZero);
+  AddFaults(faults,
+            {{"PistonMass", d.PistonMass}, {"ConrodMass", d.ConrodMass}, {"CrankMass", d.CrankMass},
+             {"FrictionCoefficient", d.FrictionCoefficient}, {"MainJournalDiameter", d.MainJournalDiameter},
+             {"CrankpinJournalDiameter", d.CrankpinJournalDiameter}},
+            NotNegative, kZeroOrMore);
+  if (!faults.empty()) return faults;
+  AddFaults(faults, {{"PistonArea", d.PistonArea}, {"CrankRadius", d.CrankRadius}, {"ConrodLength", d.ConrodLength}},
+            Positive, kAboveZero);
+  AddFaults(faults,
+            {{"MassAtCrankpin", d.MassAtCrankpin}, {"MassAtWristpin", d.MassAtWristpin},
+             {"RodMassAtCrankpin", d.RodMassAtCrankpin}, {"CrankMassAtCrankpin", d.CrankMassAtCrankpin}},
+            NotNegative, kZeroOrMore);
+  return faults;
+}
+
 // Refuses a design the pass cannot describe before anything is overwritten:
 // more rows than the table holds; a cylinder without bore, stroke or rod, or
 // one whose entries the derivation step could not take (it then leaves its
 // earlier results in place); negative masses, friction or journals, which
 // would turn losses into gains; a pressure trace that does not fit it.
 void CheckDesign(const EngineDesignRecord& d) {
-  if (d.LastStep > kLastRow) RaiseError(err::SubscriptOutOfRange);
-  const bool geometry = Positive(d.Bore) && Positive(d.CylinderDisplacement) && Positive(d.LRRatio) &&
-                        Positive(d.PistonArea) && Positive(d.CrankRadius) && Positive(d.ConrodLength);
-  const bool masses = NotNegative(d.PistonMass) && NotNegative(d.ConrodMass) && NotNegative(d.CrankMass) &&
-                      NotNegative(d.MassAtCrankpin) && NotNegative(d.MassAtWristpin) &&
-                      NotNegative(d.RodMassAtCrankpin) && NotNegative(d.CrankMassAtCrankpin);
-  const bool losses = NotNegative(d.FrictionCoefficient) && NotNegative(d.MainJournalDiameter) &&
-                      NotNegative(d.CrankpinJournalDiameter);
-  if (!(geometry && masses && losses)) RaiseError(err::InvalidCall);
+  if (d.LastStep > kLastRow)
+    Refuse(err::SubscriptOutOfRange, "LastStep must be at most " + std::to_string(kLastRow));
+  const std::string faults = CylinderFaults(d);
+  if (!faults.empty()) Refuse(err::InvalidCall, faults);
   // The rod must reach from the crankpin to the cylinder axis at every angle.
   // (A linkage too large to subtract is left to the pass, which reports the overflow.)
   const double reach = static_cast<double>(d.ConrodLength) - d.CrankRadius;
@@ -74,7 +122,12 @@
     EndFlags(d);
     return;
   }
-  // A rod of length 0 is a division fault, found before anything is written.
+  // A rod of length 0 is a division fault, found before anything is written
+  // and numbered as Div numbers it.
+  if (d.ConrodLength == 0) {
+    const bool undefined = d.CrankRadius == 0 || std::isnan(d.CrankRadius);
+    Refuse(undefined ? err::Overflow : err::DivisionByZero, CylinderFaults(d));
+  }
   const float radiusOverLength = Sng(Div(d.CrankRadius, d.ConrodLength));
   const float halfRadiusOverLength = Sng(Div(d.CrankRadius, Chk(2.0 * d.ConrodLength)));
   CheckDesign(d);
@@ -88,8 +141,10 @@
   FillGasForceCurve(d, d.table.GasForce);
 
   // First the piston's motion of every row, then the forces and torques it drives.
-  const int faults = StoreKinematics(d, d.table, d.LastStep) + StoreForces(d, d.table, d.LastStep);
-  if (faults != 0) RaiseError(err::Overflow);
+  const int motionFaults = StoreKinematics(d, d.table, d.LastStep);
+  const int forceFaults = StoreForces(d, d.table, d.LastStep);
+  if (motionFaults != 0) Refuse(err::Overflow, "the piston motion is beyond the single-precision range");
+  if (forceFaults != 0) Refuse(err::Overflow, "the forces or torques are beyond the single-precision range");
   EndFlags(d);
 }
 
